The whole-file tests exercise symbolic links with one absolute link and one successful save. A save that mishandles a relative link, stops at the first step of a chain, or takes its permissions from the link would still pass. Please extend the link coverage to reading a file and a folder through a link, saving through relative and chained links, keeping the target's permissions, and refusing a linked folder. After these saves, the tests should also confirm that the links still name the same targets. Settings files are often linked, so this promise needs checking. Keep the existing checks.

The contract of SaveFileAtomically says that a link is followed: the file it names is replaced and the link stays. The present test of that promise creates dir / "history" as a link to the absolute path of real/history and saves "new" through it. It then checks that the name is still a symbolic link, that the real file holds the new bytes, and that nothing is left in either folder. That is a good check of one shape of link, but links come in more shapes than that, and the permission and folder tests do not go through a link at all.

The first gap is relative targets. The text of a relative link counts from the folder that holds the link, not from the working directory of the process. An implementation that reads the link text and uses it directly works for the present absolute target and fails for a relative one. I therefore want a link in links/ whose target is ../real/history, because that path resolves correctly from links/ and not from the working directory of the process.

The second gap is a link to a link. Suppose links/chained names relative, and relative names ../real/history. A save that follows one step and then renames over the result puts a regular file at links/relative and leaves real/history holding "old". The present test cannot notice such a save, because its one link names the real file directly and a single step is enough. With the chained case, the content check on real/history fails, and so does the check that relative is still a link. For a correct save, real/history holds "new" and both links are as they were.

That is also why I look at both links after each save and not just the one that was saved through. The damage in the chain case falls on the intermediate link, which the caller never mentions. Listing the names in links/ would not show it, since a regular file called relative has the same name as the link it displaced. The listings are still worth having for stray files beside the links or beside the real file.

Checking only is_symlink is slightly weak too. A save could remove the link and make another that points somewhere else, and the type check alone would accept it. A small helper that asserts the link type and then compares read_symlink with the expected target closes that hole, and the existing absolute case can use it as well. The type has to be an ASSERT, because read_symlink throws on something that is not a link, and a clear failure message is better than an exception. I compare the two paths as strings, because some versions of GoogleTest handle a path as a container of paths when they print a failed comparison.

Permissions are the third gap. The loop over 0600, 0640, 0604 and 0666 always saves to the file's own name. If the save looked at the link itself with lstat, it would typically find 0777 on Linux. With mode 0600 the present loop ends with 0600 whether or not that mistake exists, because no link is involved. When each mode is also saved through a link to the same file, such a mistake gives 0777 against an expected 0600. None of the four modes equals 0777, so each of them would reveal it.

I run both routes through the same loop body, resetting the content and the mode before each save. If the second save started from the result of the first, a failure in one could hide or cause a failure in the other. ModeOf takes its answer from stat on the real file's path, so the expectation is always about the target. The failure message gains the path that was saved to, since the mode alone no longer identifies the case.

Refusing a folder needs the same treatment. The present test saves to dir / "settings", which is a folder, and expects std::runtime_error. Through a link the tempting mistake is different: rename can replace a symbolic link without complaint, so the save could succeed and leave a file where the link was. I add the link only after the existing listing, so that the listing keeps its meaning. Then I check that the save throws, that the link still names the folder, that inside still holds "kept", and that neither folder gained a name.

For reading, the table of cases is already the right place. A link to full should give the same five bytes and error 0, and a link to folder should give CannotOpen with EISDIR, just like their targets. Two more rows cover this without another loop, and the links themselves can be relative names in the same folder.

I leave out a link whose target does not exist. The header does not say plainly whether saving through it creates the target, so a test would settle a question that the contract leaves open. The cases I choose all follow from what the header states or from the ordinary way a file is opened, so they should hold for the program as it stands. They only call standard filesystem functions and helpers that these tests already use, apart from the one small link check.

@@ -44,6 +44,13 @@
   return info.st_mode & 07777;
 }
 
+// The target is compared as well, since a link made anew could name something else. Strings are
+// compared because some GoogleTest versions cannot print a path in a failed comparison.
+void ExpectLink(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+}
+
 TEST(WholeFile, ReadTellsMissingFromUnreadable) {
   TempDir dir;
   // The length is passed because the text holds a NUL, which would otherwise end it after one
@@ -51,6 +58,9 @@
   Put(dir / "full", std::string("a\0\r\n\xFF", 5));
   Put(dir / "empty", "");
   fs::create_directory(dir / "folder");
+  // A link reads as what it names, so each gives the same result as its target.
+  fs::create_symlink("full", dir / "full-link");
+  fs::create_directory_symlink("folder", dir / "folder-link");
   // Absence is not an error: a missing file, or one below a missing folder, gives Missing with
   // error 0. A folder exists but can't be read as a file, so it reports EISDIR.
   const struct {
@@ -64,6 +74,8 @@
       {"missing", FileContent::Status::Missing, "", 0},
       {"missing/below", FileContent::Status::Missing, "", 0},
       {"folder", FileContent::Status::CannotOpen, "", EISDIR},
+      {"full-link", FileContent::Status::Read, std::string("a\0\r\n\xFF", 5), 0},
+      {"folder-link", FileContent::Status::CannotOpen, "", EISDIR},
   };
   for (const auto& c : cases) {
     const FileContent content = ReadFileContent(dir / c.name);
@@ -92,14 +104,20 @@
 TEST(WholeFile, SaveKeepsTheEarlierFilesPermissions) {
   TempDir dir;
   const fs::path file = dir / "connection";
+  // On Linux a link's own mode is 0777, which is none of the modes below, so bits taken from the
+  // link and not from the file it names would show.
+  const fs::path link = dir / "link";
+  fs::create_symlink(file, link);
   // A usual umask of 022 would turn 0666 into 0644, so this mode shows that the earlier file's
   // bits are set and not just requested at creation.
   for (const mode_t mode : {0600, 0640, 0604, 0666}) {
-    Put(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    SaveFileAtomically(file, "new");
-    EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
-    EXPECT_EQ(ReadWholeFile(file), "new");
+    for (const fs::path& saved : {file, link}) {
+      Put(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      SaveFileAtomically(saved, "new");
+      EXPECT_EQ(ModeOf(file), mode) << saved << ' ' << std::oct << mode;
+      EXPECT_EQ(ReadWholeFile(file), "new") << saved;
+    }
   }
 }
 
@@ -109,11 +127,33 @@
   Put(dir / "real" / "history", "old");
   fs::create_symlink(dir / "real" / "history", dir / "history");
   SaveFileAtomically(dir / "history", "new");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "history")));
+  ExpectLink(dir / "history", dir / "real" / "history");
   EXPECT_EQ(ReadWholeFile(dir / "real" / "history"), "new");
   // Both folders are listed, since a leftover could lie beside the link or beside the real file.
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"history", "real"}));
   EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"history"});
+}
+
+TEST(WholeFile, SaveFollowsRelativeAndChainedLinks) {
+  TempDir dir;
+  const fs::path file = dir / "real" / "history";
+  const fs::path links = dir / "links";
+  fs::create_directory(dir / "real");
+  fs::create_directory(links);
+  // A relative target counts from the link's own folder, not from the one the test runs in.
+  fs::create_symlink("../real/history", links / "relative");
+  fs::create_symlink("relative", links / "chained");
+  for (const char* name : {"relative", "chained"}) {
+    Put(file, "old");
+    SaveFileAtomically(links / name, "new");
+    EXPECT_EQ(ReadWholeFile(file), "new") << name;
+    // Both links are looked at each time: a save that follows one step of the chain would put a
+    // file in place of "relative".
+    ExpectLink(links / "relative", "../real/history");
+    ExpectLink(links / "chained", "relative");
+    EXPECT_EQ(NamesIn(links), (std::vector<std::string>{"chained", "relative"})) << name;
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"history"}) << name;
+  }
 }
 
 TEST(WholeFile, SaveRefusesAFolderAndAMissingFolder) {
@@ -124,6 +164,14 @@
   EXPECT_EQ(ReadWholeFile(dir / "settings" / "inside"), "kept");
   EXPECT_THROW(SaveFileAtomically(dir / "gone" / "settings", "new"), std::runtime_error);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"settings"});
+  // A rename could replace a link to a folder without an error, so the link is checked too.
+  const fs::path link = dir / "link";
+  fs::create_directory_symlink(dir / "settings", link);
+  EXPECT_THROW(SaveFileAtomically(link, "new"), std::runtime_error);
+  ExpectLink(link, dir / "settings");
+  EXPECT_EQ(ReadWholeFile(dir / "settings" / "inside"), "kept");
+  EXPECT_EQ(NamesIn(dir / "settings"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link", "settings"}));
 }
 
 TEST(WholeFile, FailedSaveLeavesTheEarlierFileWhole) {
